When a run commits its outputs, each replaced file's contents are stored on disk before the rename, but nothing makes the rename itself durable. If power is lost shortly after a successful commit, the old file can come back, or a new output can be missing, even though the run reported success. Once a commit returns normally, its renames should also be on disk wherever the file system supports that. This matters most for the flash image. A directory that cannot be synced must not turn a successful commit into an error, and outputs sharing a directory should not multiply the cost.

The commit already takes care over file contents. For an output with a temporary file, it calls `fsync` on the descriptor before closing it, and the rename comes later. That ordering gives the property the comment claims: a crash leaves either the old or the new file. It does not say which one, and after a successful commit the user expects the new one.

The cause is that a rename changes a directory, not the file. On POSIX systems, `fsync` on the file does not promise that the directory entry is stored. The rename loop sets `committed_` as soon as `rename` returns, and then the function ends. The new entry may at that point exist only in the kernel's cache. The flash image code and the session both call `commit()`, so a user could see a finished run and still find the previous flash contents after a power loss.

The remedy is to sync the directory that holds each renamed target once the renames are done. I do this at the end of `commit()` rather than inside the loop, because a run's outputs probably share a directory most of the time and one sync covers every rename made in it so far. A `std::set` of directory names removes the repeats. Two spellings of one directory would be synced twice, which costs a little time but does no harm, so I do not canonicalise the names again.

`open()` already works out the directory of `target_` in order to place the temporary file, with "." for a bare name. The commit needs the same answer, so I move that expression into `directory_of` and use it in both places. Using `target_` rather than `path_` matters for symbolic links: the rename goes to the resolved target, so it is the target's directory that changes. The temporary name stays the same: for a target `out/trace.vcd`, the template is `out/.trace.vcd.XXXXXX` both before and after.

Take a run with targets `out/trace.vcd`, `out/audio.wav` and `summary.json`. Today the commit does three renames and returns with no directory synced. With the new code it does the same three renames, collects `out` and `.`, and syncs those two directories before returning. If all three outputs are device paths such as `/dev/null`, they have no temporary file, the loop skips them, the set stays empty and no directory is opened. A second `commit()` on the same set also skips files that are already committed, so it does not repeat the directory work.

The harder question is what to do when the directory sync fails. Throwing `OutputError` looks consistent with the rest of the function, but by then the new files are in place. The commit's contract says that an error from a failed write or rename leaves no new output behind, so an exception at this point would mislead the caller. There are also harmless reasons for failure. Some file systems reject `fsync` on a directory, and a directory with mode 0300 lets an ordinary user create and rename files but not open it for reading. Such commits succeed today and must keep succeeding. `sync_directory` therefore returns quietly if the open fails and ignores the sync's result, retrying only on `EINTR`. The price is that a real I/O error on the directory goes unreported, which I accept and state in the comment.

A failed rename still reports its message, discards the temporary files and throws, before any directory is synced. I leave that path alone, since the promise concerns a commit that returns normally.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should commit two outputs in one directory and one given as a bare name, and check that all three have their new contents. Another case should commit into a directory with mode 0300 as a non-root user and expect no exception. A symbolic link to a file in another directory should still be a link afterwards, with the target updated. Whether the sync really happens is best checked by tracing system calls, where one `fsync` per distinct directory should follow the last rename.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace sim {
 
@@ -36,6 +37,24 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The directory that holds the entry of `path` ("." for a bare name).
+fs::path directory_of(const std::string& path) {
+  const fs::path p(path);
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Stores a directory's entries on disk, so that the renames made in it
+// outlive a crash. A failure is not reported: the files are in place by
+// then, some file systems cannot sync a directory, and the user may be
+// allowed to write in one that he may not read.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -72,9 +91,8 @@
   std::error_code ec;
   target_ = exists ? fs::canonical(path_, ec).string() : path_;
   if (ec || target_.empty()) target_ = path_;
-  const fs::path t(target_);
-  const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
-  std::string templ = (dir / ("." + t.filename().string() + ".XXXXXX")).string();
+  const std::string name = fs::path(target_).filename().string();
+  std::string templ = (directory_of(target_) / ("." + name + ".XXXXXX")).string();
   fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
   if (fd_ < 0) throw OutputError(path_ + ": cannot create " + what_ + ": " + errno_text());
   temp_ = templ;
@@ -247,7 +265,8 @@
   for (auto& f : files_) {
     f->flush();
     // A replaced file holds the new contents on disk before the rename
-    // makes them visible (so a crash leaves the old or the new file).
+    // makes them visible (so a crash leaves the old or the new file). The
+    // renames themselves are stored at the end, with their directories.
     if (!f->temp_.empty() && f->fd_ >= 0 && !f->failed() && ::fsync(f->fd_) != 0) f->fail(errno_text());
     f->close_fd();
   }
@@ -255,6 +274,9 @@
     discard();
     throw OutputError(error_);
   }
+  // The directories that the renames change: outputs often share one, and
+  // one sync serves them all.
+  std::set<std::string> dirs;
   for (auto& f : files_) {
     if (f->temp_.empty() || f->committed_) continue;
     if (::rename(f->temp_.c_str(), f->target_.c_str()) != 0) {
@@ -264,7 +286,11 @@
       throw OutputError(message);
     }
     f->committed_ = true;
-  }
+    dirs.insert(directory_of(f->target_).string());
+  }
+  // Only now is the commit done: where the file system can store the
+  // renames, a power loss from here on does not bring the old files back.
+  for (const std::string& dir : dirs) sync_directory(dir);
 }
 
 std::vector<std::string> OutputSet::temporary_paths() const {
